Exporting the table to a path that is a symbolic link destroys the link: afterwards a regular file stands in its place, and the file the link pointed to still has its old contents. Anyone who reads the export through the linked-to location keeps seeing stale data.

The export should replace the file the link leads to and keep the link, including relative links, chains of links and links whose file does not exist yet. The temporary file then belongs beside that file. If the links cannot be resolved to a usable name, opening should fail and leave the link alone. Other paths behave as before.

The export ends in ReplaceFileBy, which calls std::filesystem::rename from the temporary file to target_. A rename acts on the directory entry it is given. If the last component of that name is a symbolic link, the link itself is replaced, and the file it points to is not touched. Open stores the caller's path in target_ unchanged, so nothing before the rename notices that the path is a link.

Take /work/pressure.txt as a link to ../shared/pressure.txt. Today target_ is /work/pressure.txt, and TemporaryName cuts it after the last slash and gives something like /work/~exp0012AB34.tmp. The rename then puts that file at /work/pressure.txt. The export reports S_OK, the link is gone, and /shared/pressure.txt still holds the previous contents.

That is wrong in a quiet way, because the user sees a good file under the name they picked. The damage shows only to someone who reads the shared location, and from then on the two files drift apart. Opening the chosen path for writing directly would follow the link, so the surprise comes only from the temporary file and the rename, which are meant to be an invisible safety measure.

The fix has to happen in Open and not in Commit. A rename works only within one file system, and a link often leads to a different one. If I resolved the link just before the rename, the temporary file would already sit beside the link, and the rename could fail after the whole export had been written. With target_ resolved first, TemporaryName derives the right folder from it, and ReplaceFileBy gets the right destination without knowing about links.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it requires the file to exist, and a link whose file is still missing is a case I want to support. weakly_canonical accepts missing files, but a dangling link probably counts as missing there and would come back unresolved. Both would also rewrite the folder part of ordinary paths, which nobody asked for. A small loop over symlink_status and read_symlink does just what is needed: it looks at the last component only and leaves links among the folders to the file system.

Inside the loop, a relative destination counts from the folder that holds the link, not from the current directory. The expression file.parent_path() / next covers both forms, because appending an absolute path replaces the left side. I deliberately do not simplify ".." in the result. If a folder in the path is itself a link, removing "folder/.." from the text can name a different place from the one the file system reaches.

With the new code the example goes differently. FollowLinks joins /work and ../shared/pressure.txt into /work/../shared/pressure.txt, finds that this is not a link, and stores it in target_. The temporary file becomes something like /work/../shared/~exp0012AB34.tmp, and the rename replaces the shared file. The link at /work/pressure.txt is never written to, so both names show the new export.

A circular link needs a bound. With a link named loop that points to loop, each round yields the same path again and the loop would never end. I allow 40 links, which is the number Linux itself follows, and the 41st makes FollowLinks return E_FAIL. Open passes that on before any temporary file is created. Today the rename would simply overwrite such a link, so this is a visible change, but there is no file behind it that an export could sensibly replace.

A dangling link is easier. symlink_status reports the link, read_symlink gives its destination, and the next symlink_status finds nothing there, so the loop stops with the destination as the target. The export then creates the file the link has been waiting for. If the destination's folder is missing too, creating the temporary file fails, and Open should report that just as it does for a missing folder chosen directly.

A link to a directory also changes. Today the rename replaces such a link with a regular file. Once the link is followed, the target is the directory itself, so either the temporary file cannot be created beside it or the rename is refused, for which EISDIR already maps to E_ACCESSDENIED. This is the same treatment a directory gets when it is chosen directly, and the link survives.

Text conversion needs some care because target_ is wide while the file system works with bytes. NativeName covers one direction, so I need a counterpart built on MultiByteToWideChar. It uses MB_ERR_INVALID_CHARS, since a replacement character would name a different file; a destination that is not valid UTF-8 therefore fails with ERROR_INVALID_NAME. When the chosen path itself has no UTF-8 form, FollowLinks leaves it as it is, and ReplaceFileBy still refuses it in Commit with that same error.

Ordinary paths must not change at all. When no link is followed, FollowLinks returns without writing to target_, so the string is the caller's own, character for character. Errors from symlink_status are ignored on purpose: a missing file is the normal state of a new export, and a real problem with the folder surfaces when the temporary file is created there. A failing read_symlink is different, because by then the path is known to be a link. I report it through the same errno mapping the rename uses, so I move that switch into ErrorCodeResult with its cases unchanged.

The comments have to follow. The one at the top says the temporary file is beside the chosen one, and the one on TemporaryName speaks of the chosen file's folder; both are wrong for a link afterwards. The class comment in the header says the same and could use a sentence when that file is next touched. Callers need no change: the table view's data code just passes its path to Open, and TemporaryPath names the file wherever it really is.

A test should create a folder with a relative link into a second folder, export through the link, and check that the link is still a link and that the file behind it has the new bytes. It should also check that TemporaryPath lies in the second folder while the export is open, and that Abandon leaves the old contents there. Further cases are a chain of two links, a dangling link whose file then appears, and a link to itself, for which Open must return a failure and the link must remain. An export to a plain path should keep its temporary file in the folder of that path.

@@ -1,9 +1,11 @@
 /*
- * Writes exported text to a temporary file beside the chosen one and puts it in place only at the
- * end. Open must succeed first; Write then converts text to bytes and gathers them in a buffer,
- * which Flush empties to disk whenever it is large enough. Commit flushes the rest, closes the
- * file and renames it over the target. The first write error is kept in a shared failure code that
- * later calls return until the next Open clears it.
+ * Writes exported text to a temporary file beside the target and puts it in place only at the end.
+ * The target is the chosen file or, when the chosen name is a symbolic link, the file the link
+ * leads to, so that an export through a link updates that file and keeps the link. Open settles
+ * the target and must succeed first; Write then converts text to bytes and gathers them in a
+ * buffer, which Flush empties to disk whenever it is large enough. Commit flushes the rest, closes
+ * the file and renames it over the target. The first write error is kept in a shared failure code
+ * that later calls return until the next Open clears it.
  */
 #include "views/tabledata/text_export.h"
 
@@ -21,6 +23,7 @@
 
 constexpr size_t kFlushBytes = 1 << 20;  // written a MiB at a time
 constexpr int kNameAttempts = 32;
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows
 
 HRESULT LastErrorResult() noexcept {
   // An error code of 0 would convert to S_OK, so it becomes E_FAIL and a failed call is not
@@ -41,13 +44,19 @@
                              n, nullptr, nullptr) == n;
 }
 
-// Replaces `target` by `source` in one step (the platform's move with replace-existing).
-HRESULT ReplaceFileBy(const std::wstring& source, const std::wstring& target) {
-  std::string from, to;
-  if (!NativeName(source, from) || !NativeName(target, to)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), ec);
-  if (!ec) return S_OK;
+// The reverse of NativeName. Bytes that are not UTF-8 fail, since a replacement character would
+// name another file.
+bool WideName(const std::string& name, std::wstring& out) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), static_cast<int>(name.size()),
+                                    nullptr, 0);
+  if (n <= 0) return false;
+  out.assign(static_cast<size_t>(n), L'\0');
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), static_cast<int>(name.size()), out.data(),
+                             n) == n;
+}
+
+// The result for a failed call of the standard file-system library.
+HRESULT ErrorCodeResult(const std::error_code& ec) noexcept {
   switch (ec.value()) {
     case EACCES:
     case EPERM:
@@ -61,8 +70,43 @@
   }
 }
 
-// A name for the temporary file in the chosen file's folder: "~exp", 8 hex digits, ".tmp" (short,
-// so that it fits wherever the chosen name fits).
+// When the last component of `target` is a symbolic link, replaces `target` by the file the link
+// leads to, which need not exist yet. Any other name stays exactly as it is. Links among the
+// folders need no care, since the file system follows them itself.
+HRESULT FollowLinks(std::wstring& target) {
+  std::string name;
+  // No link can be looked up under a name without a UTF-8 form; ReplaceFileBy refuses it later.
+  if (!NativeName(target, name)) return S_OK;
+  std::filesystem::path file(name);
+  std::error_code ec;
+  int links = 0;
+  // Errors of symlink_status are ignored: a missing file is usual for a new export, and a folder
+  // that cannot be used shows when the temporary file is created in it.
+  while (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::symlink) {
+    // Links that lead round in a circle would otherwise never end.
+    if (++links > kMaxLinks) return E_FAIL;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return ErrorCodeResult(ec);
+    // A relative destination counts from the link's own folder; an absolute one replaces the whole
+    // path. ".." is kept, because the folder before it may itself be a link.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return S_OK;
+  return WideName(file.string(), target) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
+
+// Replaces `target` by `source` in one step (the platform's move with replace-existing). A link at
+// `target` would itself be replaced, so the caller passes a name that FollowLinks has resolved.
+HRESULT ReplaceFileBy(const std::wstring& source, const std::wstring& target) {
+  std::string from, to;
+  if (!NativeName(source, from) || !NativeName(target, to)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), ec);
+  return ec ? ErrorCodeResult(ec) : S_OK;
+}
+
+// A name for the temporary file in the folder of `target`, the file that is finally replaced:
+// "~exp", 8 hex digits, ".tmp" (short, so that it fits wherever the target's name fits).
 std::wstring TemporaryName(const std::wstring& target, unsigned attempt) {
   static constinit std::atomic<unsigned> serial{0};
   // The odd multiplier maps different serials to different values, so two names made in the same
@@ -89,6 +133,10 @@
   failure_ = S_OK;
   if (!path || !*path) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   target_ = path;
+  // Links are followed now and not in Commit: the temporary file must be on the file system of the
+  // file it replaces, and a link may lead to another one.
+  const HRESULT followed = FollowLinks(target_);
+  if (FAILED(followed)) return followed;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::wstring name = TemporaryName(target_, static_cast<unsigned>(attempt));
     // CREATE_NEW refuses an existing name, so no other file is overwritten; only that collision
@@ -142,6 +190,7 @@
   file_ = INVALID_HANDLE_VALUE;
   // A close error counts only if the flush succeeded, which keeps the earlier cause.
   if (!CloseHandle(h) && SUCCEEDED(hr)) hr = LastErrorResult();
+  // target_ is already the file behind any link that was chosen, so the link itself stays.
   if (SUCCEEDED(hr)) hr = ReplaceFileBy(temporary_, target_);
   if (FAILED(hr)) {
     DeleteFileW(temporary_.c_str());
